The hint popup should always lie completely on its monitor and stay readable. Today a word wider than the requested width, such as a file path, is never broken, so the popup grows far beyond that width. A hint larger than the monitor runs off its right or bottom edge without any sign that text is missing. Break such words so that the width holds, rewrap a hint that is wider than the monitor, and end a text that is too tall for its popup with "...". Hints that already fit should look as they do now.

CalcHintRect measures the hint with DrawTextA, using dtCalcRect and the flags in kHintTextFlags, which include dtWordBreak. That flag breaks lines between words only. A word wider than maxWidth therefore stays on one line, and the measured rectangle takes the width of that word. The caller asked for a limit and gets a window that ignores it.

ActivateHint then takes the width and height of the rectangle as they come. It only moves the hint, and the outer max lets the left and top edges win when the hint is larger than the monitor. That is a sensible choice of position, but it leaves the size alone. Whatever does not fit lies beyond the right or bottom edge, and the reader cannot tell that text is missing.

Take a font whose characters are each 6 pixels wide with lines 13 pixels high, and a path of 40 characters without blanks. With a maxWidth of 100, the present code measures 240 by 13 and returns a window of 246 by 19. With long words broken, 16 characters fit on a line at 96 pixels, so the path takes lines of 16, 16 and 8 characters. The text measures 96 by 39 and the window becomes 102 by 45.

For the monitor, take one of 800 by 600 and a hint rectangle 1000 wide and 19 high at left 10. Today the inner min gives -200 and the outer max gives 0, so the window spans 0 to 1000 and its last 200 pixels are off the monitor. Under the new code the width becomes 800 and the text is measured again for 794 pixels. If it then needs two lines, the height becomes 32. The left edge is still 0.

I could write a complete line layout here and hand DrawTextA finished lines. I don't want that, because DrawTextA already breaks between words, and a second implementation could disagree with it about blanks or line ends. BreakLongWords therefore inserts a line break only inside a word that is too wide and leaves the rest of the text unchanged. A hint without such a word reaches DrawTextA exactly as it does today.

The break takes as many characters as fit, but always at least one, so the loop ends even when a single character is wider than the limit. A limit of zero or less leaves the text alone, because no sensible break exists there. CharStart skips UTF-8 continuation bytes, so a multibyte character is not split. If some hint uses a single-byte encoding instead, the worst effect is that certain places are not used for a break.

Measuring and drawing have to break a word at the same character, otherwise the measured height is wrong for what is drawn. CalcHintRect breaks at maxWidth, while Paint knows only the window it got. This still agrees. Each piece was the longest that fits maxWidth, and the measured width is at least as wide as every piece, so breaking again at the measured width gives the same pieces. In the path example that second width is 96, and it again holds 16 characters.

The rectangle in Paint needs care, because it still includes the right margin. FitHint therefore subtracts kTextMargin before it breaks words, which brings it back to the measured width. I deliberately do not narrow the rectangle passed to DrawTextA. Doing so would change the clipping and possibly the line breaks of ordinary hints, which are supposed to look as they do now.

When the hint is wider than the monitor, ActivateHint sets the width to the monitor's width and asks CalcHintRect for the height at that width, less the frame and margins. It keeps the larger of that height and the one the caller gave, so a caller that wants a taller window still gets it. CalcHintRect is virtual, so a subclass that measures differently is asked too. After that the height is limited to the monitor. This leaves the outer max only one task, which is to keep a hint from starting left of or above the monitor, so the comment beside it has to change.

A limited height means that Paint can meet a text that is too tall. FitHint looks for a beginning of the hint that still fits once "..." stands behind it. On the monitor 600 pixels high, the drawing rectangle is 596 pixels high when the frame is one pixel and the top margin two. With 13-pixel lines, 45 lines take 585 pixels and 46 would take 598, so the text ends in its 45th line. The same happens when a caller passes a rectangle that is too low for its text.

I search for the cut by halving the range instead of shortening the text one character at a time. A hint taller than a monitor has thousands of characters, and every attempt measures the text again. Halving keeps that to a dozen or so measurements. It needs the height to grow with the length of the text, so each candidate goes through BreakLongWords with its dots attached. The dots then move to the next line when they do not fit behind a full one, and the height alone decides.

Two details of the cut matter to the reader. Blanks and line ends in front of the dots are dropped, so a cut after a line end shows the dots behind the last word when there is room. If the window is lower than a single line, not even the dots fit, and FitHint returns the whole text. It is then clipped as it is today, because the tops of real letters say more than the tops of three dots.

The hint controller takes the short hint, passes it to CalcHintRect and works with the rectangle it gets back, so it needs no change. It simply receives a narrower and taller rectangle for a hint with a very long word. FitHint returns the text to draw and stores nothing, so the caption is not shortened. I rely on DrawTextA treating a lone '\n' as a line end, which its "CR/LF" wording probably means, and that should be checked.

Tests should pin the long word first: the result of CalcHintRect is at most maxWidth plus 6 wide and is several lines high. A hint wider than the monitor should give a window with exactly the monitor's bounds on the left and right, and one that is too tall should not pass the bottom edge. An ordinary hint should keep its size and its pixels. A word of multibyte characters and a window lower than one line complete the set.

@@ -1,11 +1,16 @@
 /*
  * Measures, places and paints a text popup that lives in one reusable native window. A caller
  * sizes the hint with CalcHintRect, moves the result to its place and hands it to ActivateHint,
- * which clamps it to the monitor, creates the window on first use and paints before showing. Scale
- * and monitor must be set before that, since the font decides the size and the monitor the
- * position.
+ * which fits it to the monitor, creates the window on first use and paints before showing. Words
+ * too long for a line are broken, and a text too high for its window ends in "...". Scale and
+ * monitor must be set before that, since the font decides the size and the monitor limits it and
+ * the position.
  */
 #include "framework/HintWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/PlatformServices.h"
 #include "graphics/DrawText.h"
@@ -19,6 +24,78 @@
 // Measuring and drawing share these flags so that lines break at the same words; dtNoPrefix keeps
 // an '&' literal.
 constexpr std::uint32_t kHintTextFlags = dtLeft | dtNoPrefix | dtWordBreak;
+
+// The frame and the margins on both sides: how much larger a window is than its text.
+constexpr int kTextInset = 2 * (1 + kTextMargin);
+
+// What separates words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first place from `pos` on where a UTF-8 character of `text` starts, or the end of `text`.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// `text` with line breaks inside the words that are wider than `maxWidth`; DrawTextA itself breaks
+// only between words. Each piece has at least one character, and without a width nothing is broken.
+std::string BreakLongWords(const TCustomFont& font, std::string_view text, int maxWidth) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    std::string_view word = text.substr(0, wordEnd);
+    while (maxWidth > 0 && CharStart(word, 1) < word.size() && TextWidthOf(font, word) > maxWidth) {
+      std::size_t length = CharStart(word, 1);
+      std::size_t next = CharStart(word, length + 1);
+      // Ends before the whole word, which is too wide.
+      while (TextWidthOf(font, word.substr(0, next)) <= maxWidth) {
+        length = next;
+        next = CharStart(word, length + 1);
+      }
+      result.append(word.substr(0, length));
+      result.push_back('\n');
+      word.remove_prefix(length);
+    }
+    result.append(word);
+    std::size_t nextWord = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    result.append(text.substr(wordEnd, nextWord - wordEnd));
+    text.remove_prefix(nextWord);
+  }
+  return result;
+}
+
+// The size of `text` in the canvas's font, with lines broken at `width`.
+TRect MeasureHint(TCanvas& canvas, const std::string& text, int width) {
+  TRect rect{0, 0, width, 0};
+  DrawTextA(canvas, text.c_str(), -1, rect, dtCalcRect | kHintTextFlags);
+  return rect;
+}
+
+// `hint` as it is drawn in `rect`: long words broken, and cut with "..." when it is too high.
+// `rect` includes the right margin; words are broken without it, at the width that was measured.
+std::string FitHint(TCanvas& canvas, const std::string& hint, const TRect& rect) {
+  auto breakWords = [&](const std::string& text) {
+    return BreakLongWords(canvas.Font, text, rect.Width() - kTextMargin);
+  };
+  auto fits = [&](const std::string& text) {
+    return MeasureHint(canvas, text, rect.Width()).Height() <= rect.Height();
+  };
+  auto cutAt = [&](std::size_t pos) {
+    std::string head = hint.substr(0, CharStart(hint, pos));
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return breakWords(head + "...");
+  };
+  std::string whole = breakWords(hint);
+  // In a window lower than one line, clipped text says more than clipped dots.
+  if (fits(whole) || !fits(cutAt(0))) return whole;
+  std::size_t fitting = 0;
+  std::size_t tooLong = hint.size();
+  while (tooLong - fitting > 1) {
+    std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(cutAt(middle)) ? fitting : tooLong) = middle;
+  }
+  return cutAt(fitting);
+}
 
 }  // namespace
 
@@ -70,20 +147,17 @@
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
-  TRect rect{0, 0, maxWidth, 0};
   HDC dc = GetDC(0);
   // The canvas borrows the screen's device context for measuring and lets go of it before the
   // release, so that it keeps no dead handle.
   SetCanvasHandle(Canvas, dc);
   Canvas.Font.Assign(Font());
-  DrawTextA(Canvas, hint.c_str(), -1, rect, dtCalcRect | kHintTextFlags);
+  TRect rect = MeasureHint(Canvas, BreakLongWords(Canvas.Font, hint, maxWidth), maxWidth);
   SetCanvasHandle(Canvas, nullptr);
   ReleaseDC(0, dc);
-  // The frame and the margins on both sides.
-  int extra = 2 * (1 + kTextMargin);
   // Text measuring 100 by 13 gives a window of 106 by 19, so the window can be 6 pixels wider than
   // maxWidth.
-  return {0, 0, rect.Right + extra, rect.Bottom + extra};
+  return {0, 0, rect.Right + kTextInset, rect.Bottom + kTextInset};
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
@@ -92,8 +166,15 @@
   platform::Rect screen = monitor_.IsEmpty() ? backend->PrimaryScreenBounds() : monitor_;
   int width = rect.Width();
   int height = rect.Height();
-  // The outer max lets the left and top edges win when the hint is larger than the monitor. With a
-  // screen from 0 to 1920, a hint 200 wide at 1800 moves to 1720.
+  // A hint wider than the monitor takes its full width, and the lines then need more height. What
+  // is still too high is cut when it is painted.
+  if (width > screen.Width()) {
+    width = screen.Width();
+    height = std::max(height, CalcHintRect(width - kTextInset, hint).Height());
+  }
+  height = std::min(height, screen.Height());
+  // The hint is no larger than the monitor here, so both of its edges fit. With a screen from 0 to
+  // 1920, a hint 200 wide at 1800 moves to 1720.
   int left = std::max(screen.Left, std::min(rect.Left, screen.Right - width));
   int top = std::max(screen.Top, std::min(rect.Top, screen.Bottom - height));
   rect = Bounds(left, top, width, height);
@@ -133,7 +214,9 @@
   rect.Top += kTextMargin;
   Canvas.Font.Assign(Font());
   Canvas.Brush.Style = bsClear;
-  DrawTextA(Canvas, GetCaption().c_str(), -1, rect, kHintTextFlags);
+  // The caption keeps the whole hint; only the drawn text is broken and cut.
+  std::string text = FitHint(Canvas, GetCaption(), rect);
+  DrawTextA(Canvas, text.c_str(), -1, rect, kHintTextFlags);
 }
 
 std::string GetShortHint(const std::string& hint) {
